The definition of each pixel-format kind is scattered. A format first gets a class number from 1 to 6, that number is mapped to a kind, the kind's base score sits in another function, and the catalogue is put together from bare list numbers. The count of three formats kept per kind and the largest bitmap bonus are also repeated as literals, so changing one of them can silently drop formats that should have been kept. Please make each kind's definition readable and changeable in one place, with these limits stated once. Catalogue contents, order and scores must stay exactly as they are.

To find out what a kind means today, I have to visit several places. `PixelFormatClass` turns a descriptor into a number from 1 to 6, or 0 for unusable. `KindOfClass` folds that number into one of four kinds. The switch in `ScorePixelFormat` holds the base score per kind, and the end of `ClassifyPixelFormats` merges list 2 into list 1 and list 4 into list 3 before walking `{1, 3, 5, 6}`. None of these places is wrong, but they only make sense when read together.

The class numbers are the awkward part. They are neither the `PixelFormatKind` values nor the format indices, and `lists[7]` has an element 0 that is never filled. Classes 1 and 2 end up as the same kind, as do classes 3 and 4, so the split looks redundant. It is not: it decides which of two equally scored formats comes first.

The second problem is the literals. `TestBitmapDepths` adds 5 when a format draws into a bitmap of its own depth and 2 for another depth, while `TestBitmapFormats` stops when `list[i].score + 5 < best.back()`. These two 5s are the same fact. If somebody raised the bonus to 8 and missed the bound, the loop would stop too early and drop formats that could still have reached the best three, without any error. The 3 is repeated too: twice around `best`, and again in `AppendBest`.

I want one table, `kKindRules`, with one `KindRule` per kind in catalogue order. A rule states the flags that must be set, the flags that must be clear, the minimum colour and depth bits, the base score, and the two special treatments: swap-copy formats first, and the bitmap test. `RuleFor` finds the rule a descriptor meets and `RuleOfKind` finds the rule for an already classified record.

The obvious smaller step is to give the six classes an enum with names. That would make the numbers readable, but the mapping to kinds, the merging and the separate score switch would all remain, and the scattering is the real complaint. A table also suits these conditions, because each one is a conjunction of set flags, clear flags and two lower bounds.

The conditions have to translate exactly. All bit counts are `int`, so `color_bits > 8` becomes a minimum of 9 and `depth_bits > 0` a minimum of 1. The bitmap kind keeps its looser minimum of 8 colour bits, and the single-buffered window kind keeps its depth minimum of 8. A double-buffered format without enough colour or depth falls through to class 0 today, because both later conditions require `!doubled`. In the table it meets no rule for the same reason.

The rules must not overlap, or the table order would start to decide the kind. They do not. `PFD_DOUBLEBUFFER` separates the first two rules from the last two, `PFD_GENERIC_FORMAT` separates the first from the second, and `PFD_DRAW_TO_WINDOW` separates the third from the fourth. I state this above the table, since whoever adjusts a rule later has to preserve it.

Tie order is the easiest thing to break. Suppose format index 1 is generic and double-buffered without `PFD_SWAP_COPY`, index 2 is the same kind with it, and both have the same score. Today index 1 goes to list 4 and index 2 to list 3. List 4 is appended after list 3, and the stable sort leaves index 2 first. With `swap_copy_first` set, a `std::stable_partition` moves index 2 ahead of index 1, and the stable sort again leaves it first.

It would be tempting to apply that preference to every kind, but that would change results. Single-buffered window formats all land in class 6 whether or not they have `PFD_SWAP_COPY`, so their ties follow descriptor order today. The preference is therefore a field of the rule, set only for the two double-buffered kinds. Bitmap formats never have the flag, because their rule forbids it.

A software pbuffer format shows the ordinary path. Take flags `PFD_SUPPORT_OPENGL | PFD_GENERIC_FORMAT | PFD_DRAW_TO_BITMAP`, 32 colour bits and 24 depth bits. Today it gets class 5, then kind `kGenericBitmap`, and its score starts from 30. Under the table it fails the first two rules for lack of `PFD_DOUBLEBUFFER`, meets the third, gets the same kind and starts from `base_score` 30. This is the kind the shadow map code asks for, so it matters most that it does not move.

`ScorePixelFormat` is public, and tests call it directly on records, so it cannot assume that a record came through the classifier. Its switch has a `default` that treats any unlisted kind like `kSingleBufferedWindow`: 0 for a generic format and 8 otherwise. `RuleOfKind` keeps that by returning the last rule for a kind without one. The 8 becomes `accelerated_score`, which is 0 for the other three kinds, so a kind 0 record still starts from 60 whatever its generic flag says.

For the limits I name the two gains, the loss of 10 and `kKeptPerKind`, and I derive `kLargestBitmapGain` from the two gains with `std::max`. The stopping bound then follows the bonus by construction. Suppose the best three scores after the test are 60, 58 and 57. An untried format at 52 is still tried, because 52 + 5 is not less than 57, while one at 51 ends the loop. Both results are the same before and after.

That strict comparison could arguably be `<=`, since a later format that only ties cannot overtake an earlier one in a stable sort. I leave it alone. It would change how often `bitmap_test` is called, which a caller passing its own test can observe, and this work is about structure. The repeated sort lambda does move into one `SortByScore`, because both sorts must rank formats in the same way.

The existing tests of the classifier and the score should pass untouched. The cases most worth pinning down are the tie between swap-copy and other formats within a double-buffered kind, and the same tie in the single-buffered window kind, which must keep descriptor order. Next come the boundaries: 8 against 9 colour bits for double-buffered and bitmap formats, and depth 7 against 8 for window formats. A record with an unknown kind passed to `ScorePixelFormat` would cover the fallback.

@@ -19,6 +19,16 @@
 // read back into are 32-bit bitmaps; 32 stands for the screen depth.
 constexpr int kScreenDepth = 32;
 
+// How many records of each kind the catalogue keeps.
+constexpr std::size_t kKeptPerKind = 3;
+
+// What the bitmap test does to a score: the format draws into a bitmap of its
+// own depth, only into one of another depth, or into none.
+constexpr int kOwnBitmapDepthGain = 5;
+constexpr int kOtherBitmapDepthGain = 2;
+constexpr int kNoBitmapDepthLoss = 10;
+constexpr int kLargestBitmapGain = std::max(kOwnBitmapDepthGain, kOtherBitmapDepthGain);
+
 struct Catalogue {
   std::once_flag built;
   std::vector<PixelFormatRecord> records;
@@ -31,27 +41,67 @@
 
 bool Has(std::uint32_t flags, std::uint32_t bit) { return (flags & bit) != 0; }
 
-// The class (1..6) the descriptor falls in, or 0 when it is not usable.
-int PixelFormatClass(const PixelFormatDescriptor& d) {
-  const bool doubled = Has(d.flags, PFD_DOUBLEBUFFER);
-  const bool generic = Has(d.flags, PFD_GENERIC_FORMAT);
-  const bool swap_copy = Has(d.flags, PFD_SWAP_COPY);
-  const bool window = Has(d.flags, PFD_DRAW_TO_WINDOW);
-  const bool bitmap = Has(d.flags, PFD_DRAW_TO_BITMAP);
-  const bool full_colour = d.color_bits > 8 && d.depth_bits > 0;
-  if (doubled && full_colour) return (generic ? 3 : 1) + (swap_copy ? 0 : 1);
-  if (!doubled && generic && !swap_copy && bitmap && !window && d.color_bits >= 8 && d.depth_bits > 0) return 5;
-  if (!doubled && window && d.color_bits > 8 && d.depth_bits >= 8) return 6;
-  return 0;
-}
-
-int KindOfClass(int pixel_format_class) {
-  switch (pixel_format_class) {
-    case 1: case 2: return kAcceleratedDoubleBuffered;
-    case 3: case 4: return kGenericDoubleBuffered;
-    case 5: return kGenericBitmap;
-    default: return kSingleBufferedWindow;
-  }
+// What makes a format one of a kind, and how the kind's records are scored
+// and ordered.
+struct KindRule {
+  PixelFormatKind kind;
+  std::uint32_t set_flags = 0;    // all of them set
+  std::uint32_t clear_flags = 0;  // none of them set
+  int min_color_bits = 0;
+  int min_depth_bits = 0;
+  int base_score = 0;
+  int accelerated_score = 0;     // added for a format that is not generic
+  bool swap_copy_first = false;  // among equal scores; else descriptor order
+  bool bitmap_tested = false;    // the bitmap test adjusts the score
+};
+
+// One rule per kind, in the catalogue's order. No format meets two of them:
+// PFD_DOUBLEBUFFER separates the first two from the last two,
+// PFD_GENERIC_FORMAT the first from the second and PFD_DRAW_TO_WINDOW the
+// third from the fourth.
+constexpr KindRule kKindRules[] = {
+    {.kind = kAcceleratedDoubleBuffered,
+     .set_flags = PFD_DOUBLEBUFFER,
+     .clear_flags = PFD_GENERIC_FORMAT,
+     .min_color_bits = 9,
+     .min_depth_bits = 1,
+     .base_score = 60,
+     .swap_copy_first = true},
+    {.kind = kGenericDoubleBuffered,
+     .set_flags = PFD_DOUBLEBUFFER | PFD_GENERIC_FORMAT,
+     .min_color_bits = 9,
+     .min_depth_bits = 1,
+     .base_score = 40,
+     .swap_copy_first = true},
+    {.kind = kGenericBitmap,
+     .set_flags = PFD_GENERIC_FORMAT | PFD_DRAW_TO_BITMAP,
+     .clear_flags = PFD_DOUBLEBUFFER | PFD_DRAW_TO_WINDOW | PFD_SWAP_COPY,
+     .min_color_bits = 8,
+     .min_depth_bits = 1,
+     .base_score = 30,
+     .bitmap_tested = true},
+    {.kind = kSingleBufferedWindow,
+     .set_flags = PFD_DRAW_TO_WINDOW,
+     .clear_flags = PFD_DOUBLEBUFFER,
+     .min_color_bits = 9,
+     .min_depth_bits = 8,
+     .accelerated_score = 8},
+};
+
+// The rule the descriptor meets, or null when it meets none.
+const KindRule* RuleFor(const PixelFormatDescriptor& d) {
+  for (const KindRule& rule : kKindRules)
+    if ((d.flags & rule.set_flags) == rule.set_flags && !Has(d.flags, rule.clear_flags) &&
+        d.color_bits >= rule.min_color_bits && d.depth_bits >= rule.min_depth_bits)
+      return &rule;
+  return nullptr;
+}
+
+// The rule of a record's kind; a kind without a rule takes the last one.
+const KindRule& RuleOfKind(int kind) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind == kind) return rule;
+  return kKindRules[std::size(kKindRules) - 1];
 }
 
 // The first bitmap depth the format draws into raises the score (more when
@@ -61,50 +111,51 @@
   for (const int bits : {32, 24, 16}) {
     if (bitmap_test && bitmap_test(record, bits)) {
       record.bitmap_color_bits = bits;
-      record.score += bits == record.color_bits ? 5 : 2;
+      record.score += bits == record.color_bits ? kOwnBitmapDepthGain : kOtherBitmapDepthGain;
       return;
     }
   }
-  record.score -= 10;
+  record.score -= kNoBitmapDepthLoss;
+}
+
+// Highest score first; equal scores keep their order.
+void SortByScore(std::vector<PixelFormatRecord>& list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const PixelFormatRecord& a, const PixelFormatRecord& b) { return a.score > b.score; });
 }
 
 // Tries the bitmap formats, best score first, and stops as soon as no
-// format left can reach the best three (a try raises a score by 5 at most):
+// format left can reach the best kKeptPerKind (a try raises a score by
+// kLargestBitmapGain at most):
 // on a real display each try makes an OpenGL context, and a software
 // display offers dozens of formats. The formats left untried are dropped;
 // they could not have been kept.
 void TestBitmapFormats(std::vector<PixelFormatRecord>& list, const PixelFormatBitmapTest& bitmap_test) {
-  std::stable_sort(list.begin(), list.end(),
-                   [](const PixelFormatRecord& a, const PixelFormatRecord& b) { return a.score > b.score; });
-  std::vector<int> best;  // the best three scores after the test, highest first
+  SortByScore(list);
+  std::vector<int> best;  // the best kKeptPerKind scores after the test, highest first
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (best.size() == 3 && list[i].score + 5 < best.back()) {
+    if (best.size() == kKeptPerKind && list[i].score + kLargestBitmapGain < best.back()) {
       list.resize(i);
       return;
     }
     TestBitmapDepths(list[i], bitmap_test);
     best.insert(std::upper_bound(best.begin(), best.end(), list[i].score, std::greater<int>()), list[i].score);
-    if (best.size() > 3) best.pop_back();
+    if (best.size() > kKeptPerKind) best.pop_back();
   }
 }
 
 void AppendBest(std::vector<PixelFormatRecord>& list, std::vector<PixelFormatRecord>& catalogue) {
-  std::stable_sort(list.begin(), list.end(),
-                   [](const PixelFormatRecord& a, const PixelFormatRecord& b) { return a.score > b.score; });
-  const std::size_t count = std::min<std::size_t>(3, list.size());
+  SortByScore(list);
+  const std::size_t count = std::min<std::size_t>(kKeptPerKind, list.size());
   catalogue.insert(catalogue.end(), list.begin(), list.begin() + std::ptrdiff_t(count));
 }
 
 }  // namespace
 
 int ScorePixelFormat(const PixelFormatRecord& record, int screen_depth) {
-  int score = 0;
-  switch (record.kind) {
-    case kAcceleratedDoubleBuffered: score += 60; break;
-    case kGenericDoubleBuffered: score += 40; break;
-    case kGenericBitmap: score += 30; break;
-    default: score += Has(std::uint32_t(record.flags), PFD_GENERIC_FORMAT) ? 0 : 8; break;
-  }
+  const KindRule& rule = RuleOfKind(record.kind);
+  int score = rule.base_score;
+  if (!Has(std::uint32_t(record.flags), PFD_GENERIC_FORMAT)) score += rule.accelerated_score;
   if (record.flags == std::int32_t(kReferencePixelFormatFlags))
     score += 15;
   else
@@ -127,15 +178,15 @@
 
 std::vector<PixelFormatRecord> ClassifyPixelFormats(const std::vector<PixelFormatDescriptor>& descriptors,
                                                     const PixelFormatBitmapTest& bitmap_test, int screen_depth) {
-  std::vector<PixelFormatRecord> lists[7];
+  std::vector<PixelFormatRecord> lists[std::size(kKindRules)];  // one per rule
   for (std::size_t i = 0; i < descriptors.size(); ++i) {
     const PixelFormatDescriptor& d = descriptors[i];
     if (!Has(d.flags, PFD_SUPPORT_OPENGL) || d.pixel_type != PFD_TYPE_RGBA) continue;
-    const int pixel_format_class = PixelFormatClass(d);
-    if (pixel_format_class == 0) continue;
+    const KindRule* const rule = RuleFor(d);
+    if (rule == nullptr) continue;
     PixelFormatRecord record;
     record.format_index = std::int32_t(i + 1);
-    record.kind = KindOfClass(pixel_format_class);
+    record.kind = rule->kind;
     record.flags = std::int32_t(d.flags);
     record.color_bits = d.color_bits;
     record.alpha_bits = d.alpha_bits;
@@ -144,13 +195,19 @@
     record.stencil_bits = d.stencil_bits;
     record.bitmap_color_bits = d.color_bits;
     record.score = ScorePixelFormat(record, screen_depth);
-    lists[pixel_format_class].push_back(record);
-  }
-  TestBitmapFormats(lists[5], bitmap_test);
-  lists[1].insert(lists[1].end(), lists[2].begin(), lists[2].end());
-  lists[3].insert(lists[3].end(), lists[4].begin(), lists[4].end());
+    lists[rule - kKindRules].push_back(record);
+  }
   std::vector<PixelFormatRecord> catalogue;
-  for (const int list : {1, 3, 5, 6}) AppendBest(lists[list], catalogue);
+  for (const KindRule& rule : kKindRules) {
+    std::vector<PixelFormatRecord>& list = lists[&rule - kKindRules];
+    // The sorts are stable, so the order made here decides between equal scores.
+    if (rule.swap_copy_first)
+      std::stable_partition(list.begin(), list.end(), [](const PixelFormatRecord& record) {
+        return Has(std::uint32_t(record.flags), PFD_SWAP_COPY);
+      });
+    if (rule.bitmap_tested) TestBitmapFormats(list, bitmap_test);
+    AppendBest(list, catalogue);
+  }
   return catalogue;
 }
 
